The scroll fuzz target works on one picture and at most one mask, which is attached before the first call and stays until the end. A plugin that remembers a mask from an earlier call, or that writes into a picture the call was not made on, goes unnoticed. Let one run have up to two pictures and two masks. Masks should be swapped, detached or shared between calls, and every picture and mask of the run should be checked after each call, including calls that hit a fault. Failure messages should say which picture or mask is meant.

The target builds a single `Ref pic`, optionally a single `maskRef`, and attaches that mask through `standin::setMask` once, before the loop of at most four calls. Inside the loop the receiver is always that picture, and the mask it answers to is always the same one. The only thing that varies between calls is the method, the deltas and the two flags.

That leaves a class of mistakes out of reach. Suppose the plugin keeps the mask handle from an earlier call and uses it again in the next one. Today the remembered handle and the right handle are always the same, so both give the same pixels and `checkModel` finds nothing. The same holds for a call that writes into the wrong picture: no other picture exists in the run, so such a write has nowhere to show.

The cause lies in the setup and not in the prediction. `scrollVertical` and `scrollHorizontal` already take the picture and an optional mask as separate `Model` arguments, so they can judge a call on any picture with any mask. What is missing is a run in which those arguments change from one call to the next.

I therefore keep two arrays, `pictures` and `masks`, with two entries each. The first picture is made as before, and in one run of 32 it is still absent. When it exists, the input decides separately for the second picture and for each mask whether to make it. Each of them gets a format from `session.otherFormat(in)` and either the first picture's size or its own size of up to 24 by 24, which are the rules the single mask follows today.

The model has to know which mask belongs to which picture, so `Model` gets a `mask` pointer. `attachMask` sets the mask in the host and records it in the model in one step, so the two cannot drift apart. A pointer is better than a copy here because two pictures can share one mask. If the mask scrolls along with the first picture, the prediction for the second picture's next call has to start from the moved pixels, and a single `Model` per mask gives exactly that.

Before each call the input picks the receiver, if a second picture exists, and may then change the receiver's mask. The pick runs from 0 to 2: 0 and 1 stand for the two masks and 2 stands for none. Picking a mask that was never made also detaches, so no absent handle ends up in the `mask` pointer. This can also pick the mask that is already attached, which changes nothing in the model and is harmless, since the run holds its own reference to every mask.

Take an input that makes both masks and calls `ScrollHorizontalVQZ` with delta 1, wrap and scrollmask on the first picture twice, with both the picture and the masks in editable formats. Today the run can have one mask only. If its row reads p q r s, the prediction after the first call is s p q r, and after the second it is r s p q. A plugin that kept the old handle gives the same rows and passes.

With the new setup the input can attach the second mask between those two calls. The prediction is then that the first mask stays at s p q r, while the second one, say t u v w, becomes w t u v. A plugin that scrolls the remembered first mask leaves r s p q there, and `checkAll` reports a difference for the first mask. The check reaches that mask only because it covers the detached ones too; comparing just the receiver and its current mask would show only that the second mask did not move.

I considered creating a fresh mask for every exchange instead of having two in stock. That would spend more input on filling pixels, and a mask that has just been replaced would be released and could no longer be compared. Keeping both masks until the end of the run is what makes a stray write to a detached mask detectable. Allowing a picture to be its own mask, or a mask to have a mask of its own, is something I leave out deliberately, because the model says nothing about the order of moves in those cases and any expectation would be a guess.

The branch after `session.disarmFault()` needs care. It takes the pixels as the failure left them and skips all checks. This stays right for the receiver and its attached mask, since the model does not say how far the call got. The other pictures and masks, however, are not connected to the call at all, so a fault is no excuse for them to change. I refresh only the receiver and its attached mask, and then compare everything. I refresh the attached mask even when scrollmask is false, which keeps the tolerance that exists today.

For the two refreshed models the colour comparison is trivially satisfied, but `guardsIntact` now runs right after the fault. This should not be a new demand on the plugin: a damaged guard byte presumably stays damaged, so the next call without a fault would report it today. The difference is that the message then blames the call that did the damage. The text says "under a fault" so that a reader knows why the pixels of the receiver were not predicted.

With up to four pictures in play, "picture" and "mask" are no longer enough in a message. Each `Model` carries its name, such as "second picture" or "first mask", and the call text puts it after the format name, for the receiver and for the mask that scrolls along. `checkModel` then no longer needs its `which` argument.

At the end every existing picture has its mask detached before any `Ref` goes, as the single picture does now. This has to cover both pictures, because a shared mask is presumably referenced by each of them and the session closes with a check for leftovers. The `Ref` now lives in the `Model`, and both arrays are declared after `session`, so they are destroyed before it.

Extra choices are read from the input, so a stored input will generally describe a different run than it does now. That costs some corpus value but cannot cause a false finding, since the model follows whatever the input says. An exhausted provider answers false to `ConsumeBool`, which gives a run with no second picture and no mask. What should be pinned down by running the target are the shared mask, the exchange between two calls, detaching followed by a call with scrollmask set, and a fault while a second picture is present.

@@ -1,20 +1,29 @@
 // The scroll methods with deltas from the input, with and without wrap, with and
-// without a mask (of any format and size) that scrolls along. A model of the
-// picture and its mask predicts every result and every pixel: wrap rotates rows or
+// without a mask (of any format and size) that scrolls along. Up to two pictures take
+// the calls, and between calls their masks are exchanged, detached or shared. A model
+// of each picture and each mask predicts every result and every pixel, also of those
+// that a call must leave alone: wrap rotates rows or
 // columns of pictures that can be written in place; without wrap QuickDraw shifts a
 // GWorld by the 16-bit delta and paints the uncovered strip white.
 #include "fuzz/support/input.h"
 
+#include <utility>
+
 namespace {
 
 using namespace fuzz;
 
-// One picture as the model sees it. The handle is null when there is no picture, the format
+// One picture or mask as the model sees it. The handle is null when there is none, the format
 // decides which scrolls it allows, and pixels holds its predicted contents.
 struct Model {
+    explicit Model(const char* n) : name(n) {}
+
+    const char* name;  // which one of the run it is, for messages
     void* handle = nullptr;
     const Format* format = nullptr;
     Snapshot pixels;
+    Model* mask = nullptr;  // the attached mask, null for none; two pictures can share one
+    Ref ref;                // keeps the handle alive until the run ends
 };
 
 // The remainder always lands in 0 to n-1 for positive n. For example, rem(-3, 24) gives 21, where
@@ -79,12 +88,33 @@
     return true;
 }
 
-void checkModel(const Model& m, const std::string& call, const char* which) {
+// Hands a newly made picture (or a null Ref) to its model, which starts from the pixels it has now.
+void watch(Model& m, Ref ref, const Format& format) {
+    m.ref = std::move(ref);
+    m.handle = m.ref.get();
+    m.format = &format;
+    m.pixels = vqztest::snapshot(m.handle);
+}
+
+// Attaches the mask in the host and in the model alike; null detaches the one that is there.
+void attachMask(Model& pic, Model* mask) {
+    standin::setMask(pic.handle, mask ? mask->handle : nullptr);
+    pic.mask = mask;
+}
+
+void checkModel(const Model& m, const std::string& call) {
     // Absent pictures and vector formats have no pixels to compare.
     if (!m.handle || m.format->vector()) return;
-    FUZZ_CHECK(standin::guardsIntact(m.handle), call + " wrote outside the " + which + "'s rows");
+    FUZZ_CHECK(standin::guardsIntact(m.handle), call + " wrote outside the " + m.name + "'s rows");
     const std::string difference = firstDifference(m.pixels, vqztest::snapshot(m.handle));
-    FUZZ_CHECK(difference.empty(), call + ", " + which + ": " + difference);
+    FUZZ_CHECK(difference.empty(), call + ", " + m.name + ": " + difference);
+}
+
+// Compares everything in the run, so that a write into a picture or mask that the call was not
+// given shows as well.
+void checkAll(const Model (&pictures)[2], const Model (&masks)[2], const std::string& call) {
+    for (const Model& m : pictures) checkModel(m, call);
+    for (const Model& m : masks) checkModel(m, call);
 }
 
 }  // namespace
@@ -93,37 +123,50 @@
     FuzzedDataProvider in(data, size);
     Session session(in);
     const bool nil = in.ConsumeIntegralInRange<int>(0, 31) == 0;
+    Model pictures[] = {Model("first picture"), Model("second picture")};
+    Model masks[] = {Model("first mask"), Model("second mask")};
     // One run in 32 has no picture at all.
-    Ref pic = nil ? Ref() : makeSizedPicture(in, session.format(), 24, 24);
-    Model picture{pic.get(), &session.format(), vqztest::snapshot(pic.get())};
-
-    Model mask;
-    Ref maskRef;
-    // A mask is added only when a picture exists. It gets another format and either the picture's
-    // size or a size of its own, and setMask attaches it to the picture.
-    if (pic && in.ConsumeBool()) {
-        mask.format = &session.otherFormat(in);
-        const bool sameSize = in.ConsumeBool();
-        maskRef = sameSize ? makePicture(in, *mask.format, picture.pixels.width, picture.pixels.height)
-                           : makeSizedPicture(in, *mask.format, 24, 24);
-        mask.handle = maskRef.get();
-        mask.pixels = vqztest::snapshot(mask.handle);
-        standin::setMask(pic.get(), maskRef.get());
+    watch(pictures[0], nil ? Ref() : makeSizedPicture(in, session.format(), 24, 24), session.format());
+    // The second picture and the masks are made only when the first picture exists and the input
+    // asks for them. Each gets another format and either the first picture's size or its own.
+    if (pictures[0].handle) {
+        const Snapshot& first = pictures[0].pixels;
+        for (Model* m : {&pictures[1], &masks[0], &masks[1]}) {
+            if (!in.ConsumeBool()) continue;
+            const Format& format = session.otherFormat(in);
+            const bool sameSize = in.ConsumeBool();
+            watch(*m,
+                  sameSize ? makePicture(in, format, first.width, first.height)
+                           : makeSizedPicture(in, format, 24, 24),
+                  format);
+        }
+        // The first mask starts out on the first picture.
+        if (masks[0].handle) attachMask(pictures[0], &masks[0]);
     }
 
     // At most four calls are made, stopping early once the input runs out.
     for (int calls = 0; calls < 4 && in.remaining_bytes() > 0; ++calls) {
+        // The second picture, when there is one, takes some of the calls.
+        Model& picture = pictures[1].handle && in.ConsumeBool() ? pictures[1] : pictures[0];
+        const Ref& pic = picture.ref;
+        // Before the call the picture may get either mask, even one that the other picture has.
+        // Picking 2, or a mask that was not made, leaves it without one.
+        if (pic && in.ConsumeBool()) {
+            const int pick = in.ConsumeIntegralInRange<int>(0, 2);
+            attachMask(picture, pick < 2 && masks[pick].handle ? &masks[pick] : nullptr);
+        }
         const int method = in.ConsumeIntegralInRange<int>(0, 2);
         const int32_t dx = edgyInt(in, picture.pixels.width), dy = edgyInt(in, picture.pixels.height);
         const bool wrap = in.ConsumeBool(), scrollMask = in.ConsumeBool();
         // The scrollmask flag is always passed to the plugin, but the model only moves a mask when
         // one is attached.
-        Model* withMask = scrollMask && mask.handle ? &mask : nullptr;
+        Model* withMask = scrollMask ? picture.mask : nullptr;
         bool expected;
         Value result;
         std::string call;
         const std::string flags = std::string(wrap ? ", wrap" : "") + (scrollMask ? ", mask" : "") + ") on " +
-                                  picture.format->name + (withMask ? std::string(" with a ") + mask.format->name + " mask" : "");
+                                  picture.format->name + " " + picture.name +
+                                  (withMask ? std::string(" with ") + withMask->format->name + " " + withMask->name : "");
         session.armFault();
         switch (method) {
             case 0:
@@ -147,9 +190,11 @@
                 break;
         }
         if (session.disarmFault()) {
-            // The pixels are now whatever the failure left: take them as they are.
+            // The pixels of the picture and its mask are now whatever the failure left: take them
+            // as they are. The call was not given the others, so those must still match.
             picture.pixels = vqztest::snapshot(picture.handle);
-            if (mask.handle) mask.pixels = vqztest::snapshot(mask.handle);
+            if (picture.mask) picture.mask->pixels = vqztest::snapshot(picture.mask->handle);
+            checkAll(pictures, masks, call + " under a fault");
             continue;
         }
         switch (method) {
@@ -164,11 +209,11 @@
         }
         // The boolean result is read from the integer field of the returned value.
         FUZZ_CHECK((result.i != 0) == expected, call + " answered " + std::to_string(result.i));
-        checkModel(picture, call, "picture");
-        checkModel(mask, call, "mask");
+        checkAll(pictures, masks, call);
     }
-    // The mask is detached before the Refs are released. maskRef was declared after pic, so it is
-    // destroyed first.
-    if (pic) standin::setMask(pic.get(), nullptr);
+    // The masks are detached before the Refs are released. masks was declared after pictures, so it
+    // is destroyed first.
+    for (Model& picture : pictures)
+        if (picture.handle) attachMask(picture, nullptr);
     return 0;
 }
